The outage benchmark for the monitoring section sends events that only change a monitor's status, and the screen can show those in place. A monitor that moves to another folder makes the screen build its whole tree again, and no burst measures that. Please measure 1,000 moves arriving together, and an outage with a single move in it, each against one move, at 1,000 and 10,000 monitors. The burst figures should also say how often the whole tree was built, and a run with moves that never builds it should fail. The existing benchmarks keep their names and their events.

runBurst sends `burst` events together and waits until monitorsChanged has fired once more. Every event it sends is a copy of a seeded monitor with only its status replaced, "down" in one round and "ok" in the next. BM_OutageBurst and BM_OneEventRebuild both go through this function, so both measure the same sort of event and differ only in how many arrive.

That leaves out half of what the screen does with its stream. PulseScreenModel treats two sorts of change differently: a status change updates its row and the roll-ups above it in place, while a monitor that is added, removed, moved or renamed rebuilds the tree. PulseTree::replaceMonitor draws the same line, because it takes the new state only when the folder and the name stay the same. The copies in runBurst keep both, so they should always take the in-place path.

The comments hide this. The head of the file speaks of "one event's rebuild of the same tree", and the comment above BM_OutageBurst says that a burst shown with one rebuild costs no more than that. A reader would conclude that whole rebuilds are covered. If someone broke the coalescing for moves, so that a thousand moves built the tree a thousand times, these figures would not show it.

Take 1,000 monitors at full scale and the event with `i` equal to 1. The index is 7919 % 1000, which is 919. At present monitor 919 goes out with status "down" in the first round and "ok" in the second, with its folder untouched in both. Whatever the other values of `i` are, no event in the round gives the model a reason to build the tree again.

I want the same burst to carry moves, so I give runBurst a BurstKind and let a small helper, changedMonitor, make the monitor for each event. For a status event it does what the loop does today: "down" in even rounds and "ok" in odd ones. For a move it puts the monitor in the next folder in even rounds and sends it as seeded, so back home, in odd ones. Every round of moves therefore really changes folders, and the tree does not drift into a different shape as iterations add up.

With 24 folders, monitor 919 is seeded into the folder at position 919 % 24, which is 7. In round 0 the helper gives it the folder at position 920 % 24, which is 8, and in round 1 it goes back to 7. This relies on the fixture dealing its monitors out to the folders in turn, in the order of `f.folders`. I state that in the helper's comment, because a fixture that dealt them differently could turn some moves into no change at all.

I also want a burst that mixes the two. A real outage can coincide with someone filing a monitor elsewhere, and the model keeps both a set of replaced monitors and a flag for a changed shape, so that combination probably takes its own route. In this kind only the event at `burst / 2` moves. For 1,000 events that is `i` equal to 500, whose index is 500 * 7919 % 1000, or 500 again. With 24 folders, that monitor goes from position 20 to 21 while the other 999 events only carry a status.

The middle position is deliberate. Status events lie before and after the move, so the benchmark favours neither an implementation that notices the change of shape first nor one that notices it last. If the scaled burst shrinks to one event, `burst / 2` is 0 and that one event is the move, so the kind still does what its name says.

The right floor for both new bursts is one move through the same screen, not one status event. A move costs a whole build even when it arrives alone, and dividing by the in-place update would mostly report the difference between the two paths, which is there by design. Against a single move, the ratio answers the question that matters: whether a thousand events arriving together still cost about one build. BM_OneMoveRebuild gives that floor, and BM_MoveBurst and BM_OutageWithMove are both set against it.

I considered a second burst function just for moves. It would repeat the fixture, the connection, the waiting and the counters, and the two copies could drift apart until their figures were no longer comparable. Passing a kind keeps one measured loop. The helper makes one copy of the monitor per event, as the present loop does before it passes `m` on, so the status figures should not shift noticeably.

A benchmark that claims to measure a rebuild should be able to show that it did. treeChange() tells how the tree followed at the last monitorsChanged, so the connected lambda can count the occasions when `whole` is true. I report that as "whole_per_round", next to "rebuilds_per_round". The second counts every time the tree followed, in place or not, so it cannot answer this question alone.

For the two kinds that contain moves, a count of zero ends in SkipWithError, because the timing would then describe something other than what its name promises. For status bursts I only report the counter. The model's description leads me to expect 0 there, but a hard failure would add a new condition to benchmarks that exist already, and the printed value is enough to notice a change.

BM_OutageBurst and BM_OneEventRebuild keep their names, since the ratios refer to them and saved results may too. The name of the second is not ideal for an update in place, so its comment now says what really happens. The description at the head of the file gets the same correction and explains the new bursts and the counter. The new benchmarks use the same arguments, unit and real-time setting as the outage pair.

What has to be pinned down is in the counters. A round of moves should show "whole_per_round" at 1 or close to it, both for the full burst and for the outage with one move, and "stall_ms" should stay near the value of the single move. A count close to the number of events would mean that the coalescing has been lost. If the events of one burst were spread over several event-loop turns, both counters could rise somewhat above 1, so I leave the upper side as a figure to read and do not enforce it.

@@ -1,8 +1,11 @@
 // Status events through the monitoring section, repaint included, at 1,000 and 10,000 monitors
 // in folders six deep, on the Sunset wallpaper as in the program (its rows pick their ink by
 // what lies under them), next to the floor of any list that copies on change: one copy of the
-// monitor list per event. An outage (1,000 events arriving together) is measured against one
-// event's rebuild of the same tree, with the longest single event-loop turn as "stall_ms".
+// monitor list per event. An outage (1,000 status events arriving together) is measured against
+// one status event shown by the same tree, with the longest single event-loop turn as
+// "stall_ms". Status events change their rows in place; a monitor that moves to another folder
+// makes the screen build its tree again, so 1,000 moves arriving together, and an outage with
+// one move in it, are measured against one move. "whole_per_round" counts the whole builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -139,33 +142,73 @@
   return longest;
 }
 
-// `burst` events arriving together, until the tree shows them.
-void runBurst(benchmark::State& state, int burst) {
+// What the events of a burst change: statuses (rows updated in place), folders (the tree is
+// built again), or statuses with a single move among them.
+enum class BurstKind { status, move, statusWithOneMove };
+
+// The monitor at `index` as an event of round `round` carries it. A status event says down and
+// ok by turns. A move goes to the next folder and home again by turns: the fixture deals its
+// monitors out to the folders in order, so the next folder is never the monitor's own.
+proto::PulseMonitor changedMonitor(const Fixture& f, std::size_t index, int round, bool moves) {
+  proto::PulseMonitor m = f.monitors[index];
+  const bool even = round % 2 == 0;
+  if (!moves) {
+    m.status = even ? "down" : "ok";
+  } else if (even) {
+    m.folderId = f.folders[(index + 1) % f.folders.size()].id;
+  }
+  return m;
+}
+
+// `burst` events of the kind arriving together, until the tree shows them.
+void runBurst(benchmark::State& state, int burst, BurstKind kind) {
   const Fixture f = seeded(qv::bench::scaled(static_cast<int>(state.range(0))));
   ScreenUnderTest s(f);
   int rebuilt = 0;
-  QObject::connect(s.screen->model(), &PulseScreenModel::monitorsChanged, [&rebuilt] { ++rebuilt; });
-  static const char* const statuses[] = {"down", "ok"};
+  int whole = 0;
+  const PulseScreenModel* model = s.screen->model();
+  QObject::connect(model, &PulseScreenModel::monitorsChanged, [&rebuilt, &whole, model] {
+    ++rebuilt;
+    if (model->treeChange().whole) ++whole;
+  });
   double stall = 0;
   int round = 0;
   for (auto _ : state) {
-    const char* status = statuses[round++ % 2];
     for (int i = 0; i < burst; ++i) {
-      proto::PulseMonitor m = f.monitors[(static_cast<std::size_t>(i) * 7919) % f.monitors.size()];
-      m.status = status;
+      const std::size_t index = (static_cast<std::size_t>(i) * 7919) % f.monitors.size();
+      // The single move sits in the middle, with status events before and after it.
+      const bool moves =
+          kind == BurstKind::move || (kind == BurstKind::statusWithOneMove && i == burst / 2);
+      const proto::PulseMonitor m = changedMonitor(f, index, round, moves);
       s.events->add(proto::PulseEvent{.eventType = "monitor.changed", .monitor = m});
     }
+    ++round;
     stall = std::max(stall, runUntilRebuilt(rebuilt, rebuilt + 1));
   }
   state.counters["stall_ms"] = stall;
   state.counters["rebuilds_per_round"] =
       static_cast<double>(rebuilt) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-}
-
-// Floor of an outage: one event through the same screen until its tree is rebuilt; a burst
-// shown with one rebuild costs no more than that.
-void BM_OutageBurst(benchmark::State& state) { runBurst(state, qv::bench::scaled(1000)); }
-void BM_OneEventRebuild(benchmark::State& state) { runBurst(state, 1); }
+  state.counters["whole_per_round"] =
+      static_cast<double>(whole) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  if (kind != BurstKind::status && whole == 0) state.SkipWithError("no move built the tree again");
+}
+
+// Floor of an outage: one status event through the same screen until its tree shows it, which
+// updates that monitor's row and the roll-ups above it in place.
+void BM_OutageBurst(benchmark::State& state) {
+  runBurst(state, qv::bench::scaled(1000), BurstKind::status);
+}
+void BM_OneEventRebuild(benchmark::State& state) { runBurst(state, 1, BurstKind::status); }
+
+// Floor of a burst with moves in it: one move, which builds the whole tree again. However many
+// events arrive together, and whether one or all of them move, one such build should do.
+void BM_MoveBurst(benchmark::State& state) {
+  runBurst(state, qv::bench::scaled(1000), BurstKind::move);
+}
+void BM_OutageWithMove(benchmark::State& state) {
+  runBurst(state, qv::bench::scaled(1000), BurstKind::statusWithOneMove);
+}
+void BM_OneMoveRebuild(benchmark::State& state) { runBurst(state, 1, BurstKind::move); }
 
 // Reference rather than a least-work floor: one copy of the monitor list, what a list that
 // copies on change pays per event before anything is painted; a change in place pays less.
@@ -184,6 +227,9 @@
 BENCHMARK(BM_CopyMonitorList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutageBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneEventRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoveBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutageWithMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneMoveRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 QV_BENCH_RATIO("BM_StatusEvent/1000", "BM_CopyMonitorList/1000",
                "one copy of the 1,000 monitors (a list that copies on change), no repaint");
 QV_BENCH_RATIO("BM_StatusEvent/10000", "BM_CopyMonitorList/10000",
@@ -192,6 +238,14 @@
                "one event through the same screen until its tree is rebuilt");
 QV_BENCH_RATIO("BM_OutageBurst/10000", "BM_OneEventRebuild/10000",
                "one event through the same screen until its tree is rebuilt");
+QV_BENCH_RATIO("BM_MoveBurst/1000", "BM_OneMoveRebuild/1000",
+               "one moved monitor through the same screen until its whole tree is built again");
+QV_BENCH_RATIO("BM_MoveBurst/10000", "BM_OneMoveRebuild/10000",
+               "one moved monitor through the same screen until its whole tree is built again");
+QV_BENCH_RATIO("BM_OutageWithMove/1000", "BM_OneMoveRebuild/1000",
+               "one moved monitor through the same screen until its whole tree is built again");
+QV_BENCH_RATIO("BM_OutageWithMove/10000", "BM_OneMoveRebuild/10000",
+               "one moved monitor through the same screen until its whole tree is built again");
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
